A graph whose text contains bytes that are not valid UTF-8, such as a title in an older single-byte encoding or one cut off in the middle of a character, cannot be exported today. Cairo refuses the string and then stops drawing altogether, so one bad byte in a label costs the user the whole PNG, SVG or PDF. Such a graph should come out complete, with a visible replacement mark where the unreadable bytes stand and the rest of the text intact. Measured widths should match what is drawn, and valid text should look as it does now.

Text reaches cairo in two calls here: cairo_show_text when a string is drawn, and cairo_text_extents when it is measured. Both receive text.c_str() exactly as the caller supplied it. The Painter interface says that Text takes UTF-8, but nothing between the caller and cairo makes sure of it.

Cairo treats a malformed string as an error of the drawing context, not of the single call. It puts the cairo_t into CAIRO_STATUS_INVALID_STRING, and that status is sticky: every later drawing call on the same context does nothing. RenderGraphs is declared to return false when cairo fails, so a single bad byte in one label makes the whole picture fail, including curves and axes that have nothing to do with that label.

Such bytes are a realistic input. Graph titles and legend names are plain std::string members, and some of them probably come from stored measurement records or from the command line. The store has Utf8FitLength to avoid splitting a character when it fits text into a field, but that does not help with text that was already malformed, for example a Latin-1 title from an older table.

Take the title "Caf\xE9 A", where 0xE9 is the Latin-1 e with an acute accent. Under the present lines, TextExtent passes it to cairo_text_extents. In UTF-8, 0xE9 opens a three-byte sequence, and the following space is not a continuation byte, so cairo rejects the string. The returned extents are zero, which gives a width of 0, and the context is already dead before the title is drawn.

With the new lines, the same title becomes "Caf", U+FFFD, a space and "A" before cairo sees it. TextExtent then returns the rounded-up advance of that string, Text draws the same string, and the context stays healthy. The user sees one replacement mark in a word that is otherwise readable.

The second case is a character cut short at the end, such as "Room" followed by 0xE6 0x97. LeadOf(0xE6) announces three bytes and 0x97 is a valid second byte, but the string ends before the third. ReadUtf8 returns a length of 2 and valid as false, so the two leftover bytes turn into one mark. Today the same string is refused as a whole.

I considered returning early from Text when the string is invalid. That would save the rest of the picture, but the label would vanish without a trace, and the user would have no hint that the stored title is damaged. Clearing the error afterwards is not an option either, because cairo has no call that resets the status of a context.

Guessing the encoding, for instance by treating stray bytes as Latin-1, would look nicer in some cases and be plainly wrong in others. The painter does not know where a string came from. U+FFFD is the standard mark for undecodable input, and it claims nothing about what the character was.

The check has to be at least as strict as cairo's own, otherwise some strings would still kill the context. Correct continuation bytes are therefore not enough. LeadOf narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also rejects the leads 0x80 to 0xC1 and everything from 0xF5 upwards.

Noncharacters need attention as well. U+FFFE, U+FFFF, their counterparts in the other planes and the block U+FDD0 to U+FDEF are well-formed as UTF-8, yet as far as I know cairo's validation refuses them too. IsNonCharacter picks them out after decoding, and each becomes one mark. U+FFFD itself lies outside these ranges, so a string that already contains the mark passes through as it is.

When a sequence breaks off, the reported length covers only the bytes that fitted, never the byte that broke it. That matters in the Latin-1 example: the space after 0xE9 must survive as a space. Since the length is at least 1 in every branch, the loop in DrawableText always moves forward, and a string of nothing but bad bytes still terminates.

Measuring and drawing have to go through the same conversion. If only Text replaced the bytes, a preceding TextExtent call would already have ruined the context, and if the two differed, the room reserved for a label would not match the label. UpText probably draws through Text and then needs nothing of its own, which is worth confirming with a test.

For valid text the conversion copies every sequence unchanged, so cairo receives the same bytes as before and the results are the same. A zero byte in the middle of a string still ends the text at that point, because both calls keep using c_str(). The extra copy per label is negligible next to shaping and rendering the glyphs.

Tests should render a graph with "Caf\xE9 A" as its title in all three formats and expect RenderGraphs to succeed. On a CairoPainter, TextExtent of that string should equal TextExtent of the same text with U+FFFD written out, and cairo_status should still be CAIRO_STATUS_SUCCESS after Text and UpText. Further inputs worth covering are the truncated "Room" string, an encoded surrogate, U+FFFF, and a valid string with two-, three- and four-byte characters, whose extent should match what cairo reports for it directly.

@@ -1,6 +1,8 @@
 /*
  * Draws graphs with cairo. CairoPainter keeps the pen, fill, text colour and font in its members,
  * and turns each drawing call into a cairo path that Stroke finishes with the pen, after any fill.
+ * Text that is not valid UTF-8 is measured and drawn with replacement marks, because cairo stops
+ * drawing for good once it is given such a string.
  * Clip and Unclip bracket a cairo save and restore. RenderGraphs paints the graphs onto a PNG
  * image, SVG or PDF surface and collects the encoded bytes in a string. WriteGraphFile checks the
  * extension and size, then writes those bytes through WriteFileAtomically.
@@ -15,9 +17,86 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence announces: the length of the sequence and the range of
+// its second byte. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+Utf8Lead LeadOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and code
+    // points above U+10FFFF (0xF4).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Code points that are well-formed in UTF-8 but reserved as noncharacters; cairo refuses them.
+bool IsNonCharacter(std::uint32_t code) {
+    return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+}
+
+// A run of bytes that is one character, or one unreadable piece when not valid.
+struct Utf8Part {
+    std::size_t length;
+    bool valid;
+};
+
+// The part of `text` that starts at `at`, which must lie inside the text. An unreadable piece
+// ends before the byte that breaks the sequence, so that byte is read again on its own.
+Utf8Part ReadUtf8(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const Utf8Lead lead = LeadOf(first);
+    if (lead.length == 0) return {1, false};
+    if (lead.length == 1) return {1, true};
+    std::uint32_t code = first & (0x7Fu >> lead.length);
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (at + k >= text.size()) return {k, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        const unsigned char low = k == 1 ? lead.low : 0x80;
+        const unsigned char high = k == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) return {k, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {lead.length, !IsNonCharacter(code)};
+}
+
+// The text as cairo accepts it: valid characters as they are, and U+FFFD for each unreadable
+// piece. Example: the Latin-1 bytes "Caf\xE9 A" keep everything but the 0xE9.
+std::string DrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Part part = ReadUtf8(text, at);
+        if (part.valid)
+            drawable.append(text, at, part.length);
+        else
+            drawable += "\xEF\xBF\xBD";
+        at += part.length;
+    }
+    return drawable;
+}
+
+}  // namespace
 
 // The regular face at fontSize is selected at once, so text can be measured before any SetFont.
 CairoPainter::CairoPainter(cairo_t* cr, double fontSize) : m_cr(cr), m_size(fontSize) {
@@ -156,7 +235,9 @@
     // font's ascent. The new path afterwards clears the current point that show_text leaves
     // behind.
     cairo_move_to(m_cr, x, y + font.ascent);
-    cairo_show_text(m_cr, text.c_str());
+    // An invalid string would put the context into an error state and end all further drawing.
+    const std::string drawable = DrawableText(text);
+    cairo_show_text(m_cr, drawable.c_str());
     cairo_new_path(m_cr);
 }
 
@@ -172,7 +253,9 @@
 
 Extent CairoPainter::TextExtent(const std::string& text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, text.c_str(), &extents);
+    // Measured as Text draws it, replacement marks included.
+    const std::string drawable = DrawableText(text);
+    cairo_text_extents(m_cr, drawable.c_str(), &extents);
     // The width is the advance rounded up. The height is the font's ascent plus descent, whatever
     // the text.
     return {static_cast<int>(std::ceil(extents.x_advance)), CharHeight()};
